The SEPA export benchmark sends every booking to the same IBAN. Its time and memory figures therefore cannot show what an export to many different accounts costs, although its stated aim is to tell whether memory grows. I want figures for transfers and debits of 100,000 bookings spread over 1,000, 10,000 and 100,000 valid IBANs. The present benchmarks should keep their names and data. The peak memory should be that of the export, without the peak of reopening the bookings between runs. A run that does not write and mark every booking should fail instead of reporting a figure.

The bookings that `Insert` creates differ in name, amount, end-to-end id and purpose, but the counter-party IBAN is a literal, `DE02120300000000202051`, in both the `Buchungen` row and the `Mandates` row. With `pCount` at 100,000 the export therefore meets one IBAN 100,000 times. Anything it looks up, checks or remembers per IBAN is done once at best and held once.

That matters because the header comment says the two memory sizes show whether memory grows with the number of bookings. A store keyed by IBAN stays at one entry here, so its growth is invisible in `peak_MB`, and its cost is invisible in the time. I do not know that the export has such a store, though it is probable for IBAN checks. The benchmark should be able to answer the question either way.

The simplest remedy would be to give every booking its own IBAN in the existing two benchmarks. I decide against that, because it would silently change what `BM_ExportTransfers/100000` measures, and the 1.2 s budget of the split debits belongs to the present data. I keep the two benchmarks with their arguments and add two more whose second argument is the number of accounts. Keeping the booking count at 100,000 while the accounts go from 1,000 to 100,000 separates the cost per account from the cost per booking.

The description of the data now has three parts: debit or transfer, the count and the accounts. Passing them as loose parameters through the constructor, `Insert`, `KeepOutput` and `Export` invites mix-ups, especially between two neighbouring `int` values. I put them into a small struct, `TBookingMix`, which the database object keeps, so `OpenBookings` and `Insert` no longer need to be told again whether these are debits.

The IBANs have to be valid, or the export probably rejects the bookings. `PartyIBAN` takes the bank code 12030000 and an account number of ten digits that starts at 202051, appends 131400 for the country letters and two zero check digits, and takes the whole modulo 97. The number is too long for a 64-bit integer, so the remainder is carried digit by digit. The check digits are 98 minus that remainder, padded to two places.

For number 0 the remainder is 96, the check digits are 02, and the result is `DE02120300000000202051`, exactly the literal used today. For number 1 the account number rises by one, the remainder becomes 26, and the result is `DE72120300000000202052`. So the formula with one account gives the present data, and no special case is needed for the old benchmarks. The bank code does not change, so the constant BIC beside the IBAN still fits each booking.

Booking `i` goes to account `i % fMix.Accounts`. With 100,000 bookings over 1,000 accounts, booking 1,000 returns to the IBAN of booking 0. With 100,000 accounts no IBAN repeats. The mandate of a debit must carry the IBAN of its booking, so I compute the string once per pass of the loop and bind it in both statements. The mandate reference still contains `i`, so several mandates on one IBAN remain distinguishable, as they already are today.

The second thing to put right is the memory figure. `ResetPeak` runs once before the loop, and `VmHWM` is read once after it. In between, `KeepOutput` and `Reopen` run after every export, including the last one. `Reopen` is paused out of the timing, but not out of the high-water mark, so a transaction that updates every booking can set the peak that is then reported as the export's.

Suppose an export peaks at 80 MB and the reopening after it at 95 MB. Today `peak_MB` says 95. With the mark read directly after `SaveFiles`, reset again after `Reopen`, and the largest reading kept, it says 80 as long as the process has given the extra memory back. Memory that the allocator keeps after reopening is part of the resident set when the mark restarts, so it still counts in a later run. The reading itself happens after `PauseTiming`, so parsing the status file does not enter the time.

The third thing is whether the figure stands for a complete export at all. At present `written` is summed and divided by the iterations, and nothing compares it with the count. If each run wrote 99,999 of 100,000 bookings, the output would show 99999 beside a perfectly normal time. With generated IBANs this becomes more pressing, because a batch of rejected bookings would look like a fast export.

So each run is now checked in two ways. `TransactionCount` has to equal the count of the mix, and no row of `Buchungen` may still have `Offen = 1`, since marking is part of what is being timed. Otherwise `SkipWithError` gets a text such as "debits-100000-1000: 99999 of 100000 bookings written, 1 still open", and the function returns before the counters are set. I expect complete runs to pass both comparisons, but the generated account numbers rest on the assumption that the export checks only the IBAN's check digits and not a bank's own account scheme. That still has to be confirmed by running it, and this check is what would reveal it.

The kept output needs attention as well. `KeepOutput` never overwrites a file, and its prefix holds only the kind and the count. Without a change, the debits over 1,000 accounts would find `debits-100000` already taken by the old benchmark, and their files would never be copied. The account count therefore goes into the prefix when it is above one, while the single-IBAN names stay as they are, so that outputs kept from an earlier build can still be compared. I copy the files before the completeness check, because the files of an incomplete run are the ones somebody wants to look at.

I register the new benchmarks after the old ones. The process is shared, and memory left resident by a large case raises the starting point of whatever follows, so in a full run the established figures should come first. The new ones name their arguments, since `100000/1000` alone does not say which number is which. They keep three iterations and milliseconds like the others.

There is no unit test for a benchmark, so its own checks have to pin the behaviour. What I would verify by hand is that the single-IBAN cases still produce the same kept files as before, that `written` equals the booking count in every case, and that the files over 100,000 accounts really contain different IBANs. The header comment also has to change, because it says that the mark is reset before the first run and gives the budget without saying which data it applies to.

@@ -4,9 +4,18 @@
 // database through the export dataset (forward-only, as the command line reads it), checked,
 // written and marked as processed in one transaction. The bookings are inserted once; between runs
 // they are opened again outside the timing. "before_MB" is the resident set before the first
-// export, "peak_MB" the peak resident set while exporting (the kernel's high-water mark is reset
-// before the first run), so the two sizes show whether memory grows with the number of bookings.
-// The budget of the split debits of 100,000 bookings is 1.2 s.
+// export, "peak_MB" the highest peak of the resident set in any of the exports (the kernel's
+// high-water mark is reset before every run and read right after it, so the peak of opening the
+// bookings again does not count); the two sizes show whether memory grows with the number of
+// bookings.
+//
+// BM_ExportTransfers and BM_ExportDebitsSplit send all bookings to one IBAN, the cheapest case
+// for anything the export looks up or remembers per IBAN. BM_ExportTransfersAccounts and
+// BM_ExportDebitsSplitAccounts spread 100,000 bookings over 1,000, 10,000 and 100,000 IBANs: what
+// changes between those three is the cost of the accounts, not of the bookings.
+//
+// A run that does not write every booking, or leaves one open, ends its benchmark with an error.
+// The budget of the split debits of 100,000 bookings to one IBAN is 1.2 s.
 
 #include "files/banking/TBankingOnline.h"
 #include "files/export/TExportSEPAManager.h"
@@ -35,10 +44,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace
 {
 const char* const cCreditor = "DE98ZZZ09999999999";
 const char* const cAccount = "Verein";
+// The counter-parties: accounts of one bank, numbered upwards from the first.
+const char* const cPartyBankCode = "12030000";
+const qint64 cFirstPartyAccount = 202051;
+
+// The bookings one benchmark exports.
+struct TBookingMix
+{
+    bool Debit = false;
+    int Count = 0;
+    // How many different IBANs the bookings go to in turn; 1 sends all of them to one.
+    int Accounts = 1;
+
+    // "transfers-<count>" or "debits-<count>", followed by "-<accounts>" for more than one IBAN.
+    QString Name() const
+    {
+        QString name = QStringLiteral("%1-%2")
+                           .arg(Debit ? QStringLiteral("debits") : QStringLiteral("transfers"))
+                           .arg(Count);
+        if (Accounts > 1)
+            name += QStringLiteral("-%1").arg(Accounts);
+        return name;
+    }
+};
+
+// The valid IBAN of counter-party pNumber, counted from 0. The check digits are 98 less the
+// remainder modulo 97 of bank code and account number followed by "DE" as 1314 and "00"; the
+// number is too long for an integer, so the remainder is carried from digit to digit.
+QString PartyIBAN(int pNumber)
+{
+    const QString account =
+        QString::fromLatin1(cPartyBankCode) +
+        QStringLiteral("%1").arg(cFirstPartyAccount + pNumber, 10, 10, QLatin1Char('0'));
+    const QString digits = account + QStringLiteral("131400");
+    int remainder = 0;
+    for (const QChar digit : digits)
+        remainder = (remainder * 10 + digit.digitValue()) % 97;
+    return QStringLiteral("DE%1%2").arg(98 - remainder, 2, 10, QLatin1Char('0')).arg(account);
+}
 
 // A value of /proc/self/status in megabytes ("VmHWM", "VmRSS").
 double StatusMegabytes(const char* pKey)
@@ -61,12 +110,12 @@
         clear.write("5");
 }
 
-// A database with pCount open bookings of one own account, its data module connected and the
-// account current, for the length of one benchmark.
+// A database with the open bookings of pMix for one own account, its data module connected and
+// the account current, for the length of one benchmark.
 class TExportDatabase
 {
 public:
-    TExportDatabase(bool pDebit, int pCount)
+    explicit TExportDatabase(const TBookingMix& pMix) : fMix(pMix)
     {
         EnsureApplication();
         auto options = std::make_shared<TStorageOptions>();
@@ -101,7 +150,7 @@
         TGlobalOptions::GetInstance()->SetKontoAktuell(fAccount->GetAccountName());
         TCurrentAccount::DestroyInstance();
         SetBankingBridge(GetBankingOnline());
-        Insert(pDebit, pCount);
+        Insert();
         fBookings = std::make_unique<TDatamodBookings>(TDatamod::GetInstance().Connection());
     }
 
@@ -132,21 +181,32 @@
         TMandateManager::GetInstance({})->DeleteCache();
     }
 
-    std::unique_ptr<TRecordSet> OpenBookings(bool pDebit) const
+    std::unique_ptr<TRecordSet> OpenBookings() const
     {
         auto set = std::make_unique<TRecordSet>(TDatamod::GetInstance().Connection());
         set->SetForwardOnly(true);
         // The statement the command line reads.
-        TExportSEPAManager::SelectOpenBookings(*set, QString::fromLatin1(cAccount), pDebit, true);
+        TExportSEPAManager::SelectOpenBookings(*set, QString::fromLatin1(cAccount), fMix.Debit,
+                                               true);
         return set;
+    }
+
+    // How many bookings are still open: none after an export that marked all of them.
+    int StillOpen() const
+    {
+        TRecordSet remaining(TDatamod::GetInstance().Connection());
+        remaining.SetCommandText(QStringLiteral("SELECT KontoID FROM Buchungen WHERE Offen = 1"));
+        remaining.Open();
+        return remaining.RecordCount();
     }
 
     QString Folder() const { return fFolder.path(); }
     TDatamodBookings* Bookings() const { return fBookings.get(); }
 
 private:
-    // Debits: a third each one-off ("O"), first ("E", never used) and recurrent ("R", used).
-    void Insert(bool pDebit, int pCount)
+    // Debits: a third each one-off ("O"), first ("E", never used) and recurrent ("R", used). A
+    // mandate has the IBAN of its booking.
+    void Insert()
     {
         const QSqlDatabase db = TDatamod::GetInstance().Connection();
         TTransactionGuard transaction(db, QStringLiteral("bench bookings"));
@@ -161,15 +221,16 @@
                                "grant_date, frst_date, expiry_date) VALUES (:creditor, :iban, "
                                ":ref, :multi, :grant, :first, :expiry)"));
         const QDate date = WorkingDaysAhead(10);
-        for (int i = 0; i < pCount; ++i)
+        for (int i = 0; i < fMix.Count; ++i)
         {
+            const QString iban = PartyIBAN(i % fMix.Accounts);
             QString reference;
-            if (pDebit)
+            if (fMix.Debit)
             {
                 const char kind = "OER"[i % 3];
                 reference = QStringLiteral("%1-%2").arg(QLatin1Char(kind)).arg(i);
                 mandate.Bind({{QStringLiteral("creditor"), QString::fromLatin1(cCreditor)},
-                              {QStringLiteral("iban"), QStringLiteral("DE02120300000000202051")},
+                              {QStringLiteral("iban"), iban},
                               {QStringLiteral("ref"), reference},
                               {QStringLiteral("multi"), kind == 'O' ? 0 : 1},
                               {QStringLiteral("grant"), QDate(2025, 1, 2)},
@@ -180,11 +241,11 @@
             }
             booking.Bind({{QStringLiteral("konto"), QString::fromLatin1(cAccount)},
                           {QStringLiteral("name"), QStringLiteral("Mitglied %1").arg(i)},
-                          {QStringLiteral("iban"), QStringLiteral("DE02120300000000202051")},
+                          {QStringLiteral("iban"), iban},
                           {QStringLiteral("bic"), QStringLiteral("BYLADEM1001")},
                           {QStringLiteral("betrag"), qint64(100 + i % 5000) * 100},
                           {QStringLiteral("datum"), date},
-                          {QStringLiteral("debit"), pDebit ? 1 : 0},
+                          {QStringLiteral("debit"), fMix.Debit ? 1 : 0},
                           {QStringLiteral("ref"), reference},
                           {QStringLiteral("e2e"), QStringLiteral("E2E-%1").arg(i + 1)},
                           {QStringLiteral("vwz"), QStringLiteral("Beitrag %1").arg(i)}});
@@ -193,22 +254,34 @@
         transaction.Commit();
     }
 
+    const TBookingMix fMix;
     QTemporaryDir fFolder;
     std::shared_ptr<TDullSettingsaccountData> fAccount;
     std::unique_ptr<TDatamodBookings> fBookings;
 };
 
-// With REMITRA_BENCH_OUTPUT naming a folder, the files of the first run are copied there (as
-// "transfers-<count>" or "debits-<count>" plus the file's own name), so that two builds can be
-// compared byte for byte.
-void KeepOutput(const QString& pFolder, bool pDebit, int pCount)
+// What is wrong with a run that wrote pWritten bookings and left pStillOpen open; empty when it
+// wrote and marked every booking of pMix.
+QByteArray Shortfall(const TBookingMix& pMix, int pWritten, int pStillOpen)
+{
+    if (pWritten == pMix.Count && pStillOpen == 0)
+        return {};
+    return QStringLiteral("%1: %2 of %3 bookings written, %4 still open")
+        .arg(pMix.Name())
+        .arg(pWritten)
+        .arg(pMix.Count)
+        .arg(pStillOpen)
+        .toUtf8();
+}
+
+// With REMITRA_BENCH_OUTPUT naming a folder, the files of the first run are copied there (as the
+// name of the mix plus the file's own name), so that two builds can be compared byte for byte.
+void KeepOutput(const QString& pFolder, const TBookingMix& pMix)
 {
     const QString target = qEnvironmentVariable("REMITRA_BENCH_OUTPUT");
     if (target.isEmpty())
         return;
-    const QString prefix = QStringLiteral("%1-%2 ")
-                               .arg(pDebit ? QStringLiteral("debits") : QStringLiteral("transfers"))
-                               .arg(pCount);
+    const QString prefix = pMix.Name() + QLatin1Char(' ');
     const QDir from(pFolder);
     for (const QString& name : from.entryList({QStringLiteral("*.xml")}, QDir::Files))
     {
@@ -218,44 +291,67 @@
     }
 }
 
-void Export(benchmark::State& pState, bool pDebit)
-{
-    TExportDatabase database(pDebit, int(pState.range(0)));
+void Export(benchmark::State& pState, const TBookingMix& pMix)
+{
+    TExportDatabase database(pMix);
     const double before = StatusMegabytes("VmRSS");
+    double peak = 0;
+    qint64 written = 0;
     ResetPeak();
-    qint64 written = 0;
     for (auto _ : pState)
     {
-        const auto bookings = database.OpenBookings(pDebit);
+        const auto bookings = database.OpenBookings();
         TExportSEPAManager manager(TCurrentAccount::GetInstance());
         manager.SetADODataset(bookings.get());
         manager.SetDatamod(database.Bookings());
-        manager.SetAsDebit(pDebit);
+        manager.SetAsDebit(pMix.Debit);
         // Debits: the sequence files joined into the one file the bank gets, as the command
         // line and the window write them for an account that does not keep them apart.
         manager.SetUseTempFileNames(true);
         manager.SetExecutionDate(QDateTime(WorkingDaysAhead(10), QTime(0, 0)));
         manager.SetPath(QDir(database.Folder()).filePath(QStringLiteral("Export.xml")));
         manager.SaveFiles();
+        pState.PauseTiming();
+        // Before anything else runs that could raise the mark.
+        peak = std::max(peak, StatusMegabytes("VmHWM"));
         written += manager.TransactionCount();
-        pState.PauseTiming();
-        KeepOutput(database.Folder(), pDebit, int(pState.range(0)));
+        // Kept before the check: the files of an incomplete run are the ones to look at.
+        KeepOutput(database.Folder(), pMix);
+        const QByteArray shortfall =
+            Shortfall(pMix, manager.TransactionCount(), database.StillOpen());
+        if (!shortfall.isEmpty())
+        {
+            pState.SkipWithError(shortfall.constData());
+            return;
+        }
         database.Reopen();
+        ResetPeak();
         pState.ResumeTiming();
     }
     pState.counters["written"] = double(written) / double(pState.iterations());
     pState.counters["before_MB"] = before;
-    pState.counters["peak_MB"] = StatusMegabytes("VmHWM");
+    pState.counters["peak_MB"] = peak;
 }
 
 void BM_ExportTransfers(benchmark::State& pState)
 {
-    Export(pState, false);
+    Export(pState, {false, int(pState.range(0)), 1});
 }
 
 void BM_ExportDebitsSplit(benchmark::State& pState)
 {
-    Export(pState, true);
+    Export(pState, {true, int(pState.range(0)), 1});
+}
+
+// The second argument is the number of different IBANs.
+void BM_ExportTransfersAccounts(benchmark::State& pState)
+{
+    Export(pState, {false, int(pState.range(0)), int(pState.range(1))});
+}
+
+void BM_ExportDebitsSplitAccounts(benchmark::State& pState)
+{
+    Export(pState, {true, int(pState.range(0)), int(pState.range(1))});
 }
 } // namespace
 
@@ -269,3 +365,18 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// After the others, so that memory these leave resident does not raise the figures above.
+BENCHMARK(BM_ExportTransfersAccounts)
+    ->ArgNames({"bookings", "accounts"})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ExportDebitsSplitAccounts)
+    ->ArgNames({"bookings", "accounts"})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
